The waveform test that says a mark outside the stretch is not drawn cannot notice one drawn in the wrong place. It looks for the hidden start mark only at column 108, so a mark pushed to the nearer edge would pass. Make the test fail when a hidden mark or position still shows anywhere across the waveform, and cover fractions past the end as well as before the start.

The block under the comment about marks outside the stretch calls `set_marks(-0.1, 1.0)` and hides the position with `ControlWaveform::none`. It then reads four pixels. Column 108 in row `top + 2` must be `raised`, column 300 in the middle row must be `secondary`, and columns 431 and 429 must be `finish_red`. Column 108 lies next to column 109, which is `start_green` just before, so this check shows that the old start mark is gone. It does not show that the new one is hidden.

The likeliest fault here is a control that clamps a fraction instead of hiding it. With -0.1 clamped to 0, a green line would stand at column 0, and the four present checks would still pass because none of them reads that column. The position has a similar gap: column 300 shows that the played colour is gone, but no check in this block looks for the position line itself. A fraction above 1 is not tried here either, although the header of `ControlWaveform` says that anything outside 0..1 hides a mark or the position.

I could add single probes at columns 0 and 431, but that would again guess where a wrong line lands. Reading a whole row is stricter and gives a better failure message, because the result is the list of columns that differ from the background. Row `top + 2` suits this: the existing checks already use it for the marks, and half-scale sound reaches only about 25 rows from the middle at y 70, so it stays well below that row. The helper `lined_columns` walks the 432 columns and collects those that are not `raised`. The existing pixel checks stay, since they also pin the colours.

For `set_marks(-0.1, 1.0)` with no position, the expected list is 429, 430 and 431. A control that clamps would add column 0 and fail. Next I show the position at 0.75, which is column 324, and check its colour, so that hiding it again has something to remove. Then `set_marks(0.25, 1.1)` and `set_position(1.5)` must leave only 107, 108 and 109. A finish mark or position clamped to the end would add column 431, and a line that was not repainted away would leave 324.

Finally, both marks and the position go outside the stretch, with the start past the end and the finish before the start. The list must be empty, and column 300 in the middle row must still be `secondary`, so a control that stopped drawing the sound as well would not pass. I leave out a mark at exactly 0, because these lines do not settle whether it is clipped or shifted at the left edge. I also do not assert the played colour for a position of 1.5, since the header promises only that the position is hidden.

@@ -18,6 +18,18 @@
 // The test skin's waveform: 448 x 108 at (16, 16), insets 8 x 4: 432
 // columns, 100 rows, the middle at y 70.
 constexpr int left = 24, top = 20, middle = 70;
+
+// The columns where a mark or the position shows: those that differ from
+// the background in a row near the top, which half-scale sound never reaches.
+std::vector<int> lined_columns(const Form& form)
+{
+    std::vector<int> lined;
+    for (int column = 0; column < 432; ++column) {
+        if (pixel(form, { left + column, top + 2 }) != raised)
+            lined.push_back(column);
+    }
+    return lined;
+}
 
 std::vector<ControlWaveform::Column> silent_then_loud(int count)
 {
@@ -90,13 +102,29 @@
     EXPECT_EQ(pixel(form, { left + 109, middle }), start_green);
     EXPECT_EQ(pixel(form, { left + 110, top + 2 }), raised);
     EXPECT_EQ(pixel(form, { left + 216, top + 2 }), finish_red);
-    // Outside the stretch a mark is not drawn; at its very end it stays inside.
+    // Outside the stretch a mark is not drawn, neither where it was nor at
+    // the nearer edge; at its very end it stays inside.
     wave.set_marks(-0.1, 1.0);
     wave.set_position(ControlWaveform::none);
     EXPECT_EQ(pixel(form, { left + 108, top + 2 }), raised);
     EXPECT_EQ(pixel(form, { left + 300, middle }), secondary);
     EXPECT_EQ(pixel(form, { left + 431, top + 2 }), finish_red);
     EXPECT_EQ(pixel(form, { left + 429, top + 2 }), finish_red);
+    EXPECT_EQ(lined_columns(form), (std::vector<int> { 429, 430, 431 }));
+
+    // Past the end it is the same, for the position too: only the start
+    // mark is left.
+    wave.set_position(0.75);
+    EXPECT_EQ(pixel(form, { left + 324, top + 2 }), text_colour);
+    wave.set_marks(0.25, 1.1);
+    wave.set_position(1.5);
+    EXPECT_EQ(lined_columns(form), (std::vector<int> { 107, 108, 109 }));
+
+    // With all three outside, the sound alone is drawn.
+    wave.set_marks(1.1, -0.1);
+    wave.set_position(-0.1);
+    EXPECT_EQ(lined_columns(form), std::vector<int> {});
+    EXPECT_EQ(pixel(form, { left + 300, middle }), secondary);
 }
 
 // The program finds its waveform among the automatic controls: a skin
